The clip choice tests check the indices that `Setup` returns and the clips the source ends up with as two separate collections. An event that plays one clip but reports the index of another therefore still passes, although callers hand that index back so that the same clip is not played twice in a row. The tests should fail when a reported index and the clip set with it don't belong together. That should also hold for the index that `PoolPlay` reports and for replaying a reported index through `PlayExact`. Exclusion should also be covered for the first and the last of three clips.

The parameterised test `ChoosesOnlyAllowedClipsAndReportsTheIndex` promises two things: that only allowed clips are chosen, and that the reported index is the right one. It keeps the first promise. For the second, it only shows that the right numbers occur somewhere in 200 calls, not that each number arrives together with its own clip.

The cause is in the loop. Each pass inserts the result of `Setup` into `returned` and the name of the source's clip into `played`. Once both values are in separate sets, the fact that they came from the same call is lost. The two `EXPECT_EQ` checks against `c.Returned` and `c.Clips` then compare two independent facts.

The row `ThreeNotLast` makes this concrete. It excludes index 1, expects the indices 0 and 2, and expects the clips `tone_a` and `tone_c`. Suppose `Setup` returned 0 whenever it set `tone_c`, and 2 whenever it set `tone_a`. Over 200 calls `returned` would be {0, 2} and `played` would be {`tone_a`, `tone_c`}, so both checks would pass although every single report was wrong.

A less contrived mistake gets through as well. If the choice were drawn twice, once for the clip and once for the return value, the row `ThreeAny` would still collect all three indices and all three names. That kind of slip is easy to introduce when a choice is made from a list of candidates, and this test is the natural place to catch it.

It matters because the index is not just informative. `PoolPlayOptions` has `NonRepeatIndex`, the clip played last time, and `ChosenIndex`, which receives the new choice. A caller feeds one into the other to avoid hearing the same sound twice in a row. If the index names the wrong clip, the wrong clip is excluded, the one just heard can come straight back, and nothing reports an error.

The fix is to record what belongs together as one value. I use a pair of index and clip name, called `IndexedClip`, and collect a set of those pairs. The case structure then needs one field, `Choices`, in place of `Returned` and `Clips`. With the swapped reports from the `ThreeNotLast` example, the set holds (0, `tone_c`) and (2, `tone_a`), while the row expects (0, `tone_a`) and (2, `tone_c`), so the comparison fails.

I considered keeping both sets and adding a check inside the loop that looks up the clip name by the returned index. That needs a special branch for -1, which stands both for a single clip and for no clip, and it would spread the expectation over three places. The pair states the whole rule in the table instead. Nothing that is checked today gets weaker, because equal sets of pairs imply equal sets of indices and equal sets of names.

The order of the two reads needs care. `Setup` changes the source, so the clip name has to be read after it returns. Passing both expressions straight to `emplace` would leave their evaluation order unspecified, and a name from the previous pass could be recorded. I therefore store the index in a local variable first, and the name is read in the next statement.

The rows for few clips carry over directly. `NoClips` becomes the pair of -1 and an empty name, and both single-clip rows become -1 with `tone_a`. The argument about chance also stands: with three equally likely clips, missing a given one in 200 draws has a probability of (2/3)^200, so demanding an exact match doesn't make the test flaky.

Today the table excludes only the middle one of three clips. The ends are where an off-by-one error or a test for a positive index would go wrong, so I add a row that excludes 0 and one that excludes 2. Excluding 0 is also the more telling case for a mix-up between a position in the remaining candidates and an index into the clips: the positions would be 0 and 1, while the right answers are 1 and 2. I leave out an event with two clips and one excluded, because only one candidate remains there and the meaning of -1 as "the only clip" makes the expected report less clear.

`PlayExact` is the other consumer of such an index. The present lines try it with 2 and with the out-of-range 7, but never with an index that `Setup` produced. I add a round trip: let `Setup` choose, remember the name, clear the source's clip, call `PlayExact` with the reported index and expect the same name. Clearing matters, since otherwise a `PlayExact` that did nothing would find the right clip already in place. The loop goes after the check for index 7, because that check is only meaningful while the source still holds `tone_short` from the call before.

The pooled path deserves its own test, because `PoolPlay` starts from a sound object and passes the index out through a pointer, so it probably goes through the other `Setup` overload. The new test plays an event with three clips 30 times and hands each reported index back as `NonRepeatIndex`. Every report must differ from the one before, and the collected pairs must be exactly the three correct ones. The variable for the report starts at 5, which is no valid index here, so a report that is never written also shows up as a wrong pair.

Two numbers in that test need a reason. Each play is followed by 0.8 s of game time, which covers the 0.5 s tone and leaves 0.3 s for a sweep that is due every 0.1 s, so finished objects can go back to the pool instead of piling up. As for the 30 plays, a given clip is missed with probability 2/3 on the first play and 1/2 on each of the 29 after it, provided it never came up earlier. Over the three clips that is about 2^-28, which is small enough to demand all three.

Reading the clip name is now needed in three tests, including the rule that a missing clip gives an empty name. I move it into a small helper, `ClipName`, so that the rule is written once. All of this concerns test code alone. The new expectations follow from what the event interface already promises, namely that `Setup` returns the chosen index and that the excluded index isn't chosen again when there are several clips, so they should hold for the game as it stands.

@@ -9,6 +9,8 @@
 #include "tests/support/TestLog.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 using namespace AudioTest;
@@ -22,14 +24,23 @@
 // sweep out of the way.
 class AudioEventTest : public AudioFixture {};
 
+// A reported index together with the name of the clip that was set by the same call. Kept as one
+// value, so that a right index next to a wrong clip shows up.
+using IndexedClip = std::pair<int, std::string>;
+
+// The name of the clip the source holds; an empty name stands for no clip.
+std::string ClipName(const Engine::AudioSource& source) {
+    const Engine::Audio::ClipHandle clip = source.Clip();
+    return clip.IsNone() ? "" : std::string(Engine::Audio::AudioScene::System().Name(clip));
+}
+
 struct ChoiceCase {
     const char* Name;
     int ClipCount;
     // The index that must not be chosen again; -1 rules nothing out.
     int NonRepeatIndex;
-    std::set<int> Returned; // every index the choice may return
-    // Names of the clips the source may hold after Setup; an empty name stands for no clip.
-    std::set<std::string> Clips;
+    // Every index Setup may return, each with the clip the source must then hold.
+    std::set<IndexedClip> Choices;
 };
 
 class ClipChoice : public AudioEventTest, public testing::WithParamInterface<ChoiceCase> {};
@@ -44,29 +55,31 @@
     const auto* ae = Event("Choice", R"("Clips": [)" + clips + "]");
     Engine::GameObject* object = Engine::GameObject::Create("Speaker");
     auto* source = object->AddComponent<Engine::AudioSource>();
-    std::set<int> returned;
-    std::set<std::string> played;
-    // Both sets must match exactly, so every allowed clip has to turn up at least once. If three
+    std::set<IndexedClip> chosen;
+    // The set must match exactly, so every allowed choice has to turn up at least once. If three
     // clips are equally likely, the chance that a given one is missed in 200 draws is (2/3)^200,
     // which is negligible.
     for (int i = 0; i < 200; ++i) {
-        returned.insert(ae->Setup(*source, c.NonRepeatIndex));
-        const Engine::Audio::ClipHandle clip = source->Clip();
-        played.insert(clip.IsNone() ? "" : std::string(Engine::Audio::AudioScene::System().Name(clip)));
-    }
-    EXPECT_EQ(returned, c.Returned);
-    EXPECT_EQ(played, c.Clips);
+        // A statement of its own: the clip may only be read once Setup has returned.
+        const int index = ae->Setup(*source, c.NonRepeatIndex);
+        chosen.emplace(index, ClipName(*source));
+    }
+    EXPECT_EQ(chosen, c.Choices);
 }
 
 // With no clip or a single clip there is no choice to report, so the index is -1. A single clip is
 // still set when index 0 is excluded, since otherwise the event would fall silent. With three
-// clips, excluding 1 leaves 0 and 2.
+// clips, excluding one leaves the other two under their own indices: excluding 0 must report 1
+// and 2, not the positions 0 and 1 among the clips that are left.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipChoice,
-    testing::Values(ChoiceCase{"NoClips", 0, -1, {-1}, {""}}, ChoiceCase{"OneClip", 1, -1, {-1}, {"tone_a"}},
-                    ChoiceCase{"OneClipIgnoresLast", 1, 0, {-1}, {"tone_a"}},
-                    ChoiceCase{"ThreeAny", 3, -1, {0, 1, 2}, {"tone_a", "tone_b", "tone_c"}},
-                    ChoiceCase{"ThreeNotLast", 3, 1, {0, 2}, {"tone_a", "tone_c"}}),
+    testing::Values(ChoiceCase{"NoClips", 0, -1, {{-1, ""}}},
+                    ChoiceCase{"OneClip", 1, -1, {{-1, "tone_a"}}},
+                    ChoiceCase{"OneClipIgnoresLast", 1, 0, {{-1, "tone_a"}}},
+                    ChoiceCase{"ThreeAny", 3, -1, {{0, "tone_a"}, {1, "tone_b"}, {2, "tone_c"}}},
+                    ChoiceCase{"ThreeNotZero", 3, 0, {{1, "tone_b"}, {2, "tone_c"}}},
+                    ChoiceCase{"ThreeNotLast", 3, 1, {{0, "tone_a"}, {2, "tone_c"}}},
+                    ChoiceCase{"ThreeNotTwo", 3, 2, {{0, "tone_a"}, {1, "tone_b"}}}),
     [](const testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(AudioEventTest, SetupRoutesTheSourceAndDrawsFromTheRanges) {
@@ -111,6 +124,15 @@
     EXPECT_TRUE(source->IsPlaying());
     three->PlayExact(*source, 7); // out of range: the first clip
     EXPECT_EQ(source->Clip(), Engine::Audio::AudioScene::System().FindClip("tone_a"));
+    // An index reported by Setup names the same clip to PlayExact. The clip is cleared in between,
+    // so that PlayExact has to set it again.
+    for (int i = 0; i < 50; ++i) {
+        const int index = three->Setup(*source, -1);
+        const std::string chosen = ClipName(*source);
+        source->SetClip(Engine::Audio::ClipHandle{});
+        three->PlayExact(*source, index);
+        EXPECT_EQ(ClipName(*source), chosen) << "index " << index;
+    }
 }
 
 TEST_F(AudioEventTest, OneShotPlaysForItsClipAndTheSweepReclaimsIt) {
@@ -143,6 +165,28 @@
 
     // The next play reuses it.
     EXPECT_EQ(AudioEventExt::PoolPlay(ae), object);
+}
+
+TEST_F(AudioEventTest, PoolPlayReportsTheIndexOfTheClipItPlays) {
+    LoadPoolerScene(0.1f);
+    const auto* ae = Event("Steps", R"("Clips": ["tone_a", "tone_b", "tone_c"])");
+    const std::set<IndexedClip> all = {{0, "tone_a"}, {1, "tone_b"}, {2, "tone_c"}};
+    std::set<IndexedClip> played;
+    int last = -1;
+    // Each play rules out the clip before it, as a caller does that avoids repeats. A given clip
+    // is then missed with a chance of 1/2 per play, which is negligible over 30 plays.
+    for (int i = 0; i < 30; ++i) {
+        int chosen = 5; // no index of this event, so an unwritten report is noticed
+        AudioObject* object =
+            AudioEventExt::PoolPlay(ae, {.NonRepeatIndex = last, .ChosenIndex = &chosen});
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(chosen, last) << "play " << i;
+        played.emplace(chosen, ClipName(*object->MimicSource()));
+        last = chosen;
+        // Long enough for the 0.5 s clip to end and a sweep to follow, so objects don't pile up.
+        TestHarness::StepSeconds(0.8f);
+    }
+    EXPECT_EQ(played, all);
 }
 
 TEST_F(AudioEventTest, LoopingSoundIsNeverSweptWithoutALimitAndIsAfterItsLimit) {
